Saving a log to a path that cannot seek, such as a named pipe, fails today with TLErrFileWrite. Every section goes back to its header to fill in the record count. The reader of TaskLog files already copes with pipes, so a host should also be able to stream a log straight into another process without a temporary file.

Saving to a pipe should work. A successful save to a regular file should produce the same bytes as now, and write errors that are reported today should still be reported. After a failed save, an unfinished section may state its full record count instead of 0.

The obstacle is the record count in the section header. WriteTaskBegin flushes the sink, remembers the position with fgetpos and writes a zero as a placeholder. WriteTaskEnd flushes again, returns to that position with fsetpos, writes recordsWritten_ over the zero and seeks back to the end with fseek. All three position calls need a seekable stream.

On a pipe, fgetpos already fails, so WriteTaskBegin throws TLErrFileWrite in the first section. This does not depend on what the log holds, because the Stamps and Events sections are written even for a log without tasks. The data itself is fine, and only the way back to the header is missing. The reading side of the program takes blocks without asking for more bytes than the file must hold, precisely so that a pipe does not stall it, so the writer is the half that lags behind.

The count therefore has to be known before the header is written. The log is complete and constant during a save, so I can work the count out from the entries. A section has one record per entry. It has a prolog as well when the first entry's timestamp differs from startTime_, and a task's section ends with one epilog. A task without entries gets a prolog and an epilog from WriteLastEntry, whatever the start time is.

I considered two alternatives. Collecting each section in memory and writing it once its length is known would also work, but a busy task's section could take a large part of the log's size again. Keeping the seeks for regular files and counting only for pipes would leave two ways to write the same bytes, and the rarer one would get little exercise. A single path that only moves forward is simpler, and every ordinary save tests it.

SectionContent holds the first entry and the number of entries, and turns them into a record count. CountRecords serves the Stamps and Events sections and CountTaskRecords serves tasks. The danger in counting ahead is that the count and the writer drift apart, which would make the file unreadable. The timestamp comparison that decides on a prolog therefore moves into NeedsProlog, which both the count and WriteEntry call. The rule for a task without entries stays in WriteLastEntry, and the comment on CountTaskRecords refers to it.

Take a log with startTime 100 and stopTime 500, and a task whose section has entries at 150 and 200. Today the header first gets 0. Then come a prolog at 100, the two entries and an epilog at 500, and WriteTaskEnd replaces the 0 with 4. With the new lines, first is the entry at 150 and entries is 2. CountRecords gives 3, CountTaskRecords gives 4, and that 4 goes into the header at once. The same four records follow it. If the first entry were at 100, both ways would give 3.

The empty cases differ between the two kinds of section. A task that never ran has no first entry, so CountTaskRecords returns 2, which matches the prolog and epilog that WriteLastEntry writes. An empty Stamps section returns 0, because WriteEventSection never calls WriteLastEntry. A single testpoint at 150 in the example log gives 2, since a prolog goes before it in that section too.

For tasks, FindTaskContent walks the task's list in the index once before the writing walk. This adds a second pass over each list, but the visitor only increments a counter and keeps one address, and no memory is allocated. In return, the two seeks and one of the sink flushes per section go away, along with the flush before fgetpos. I expect the balance to be acceptable, though a save of a very large log should still be measured.

For the two event sections a second walk would be wasteful, because their iterator has to pass over the whole log to find a few entries. GetEntriesCount is documented to give the number that GetEntries yields for the same arguments, so I use it with the same mask and bounds. The first entry comes from the iterator itself, and the writing loop then continues from that entry.

The seeks also have a side effect that must not get lost. fsetpos and fseek push the stream's buffered bytes to the system, and that is how a full disk is noticed before the stream closes. The stream keeps a buffer of 256 KiB, so without the seeks a small log might reach the system only on closing, where errors are not reported. A save to a full device would then return TL_OK. I add an fflush after the last section and throw TLErrFileWrite when it fails, which keeps such errors visible.

With the count known beforehand, the number in recordsWritten_ no longer goes anywhere. It only answers whether a record has been written yet, so it becomes the bool hasRecords_. This also avoids a mismatch: a 32-bit counter that wrapped to 0 could trigger a second prolog in the middle of a section, which the count made beforehand would not include. The count in the header stays a u32, so a section with more records than that still cannot be stated correctly.

A failed save leaves a slightly different file behind. Today an unfinished section that reached the disk has a 0 as its count, whereas afterwards it has the full count with fewer records behind it. I consider that acceptable, since the save reports the failure and the file is incomplete either way. On a pipe whose reader has gone away, the host gets SIGPIPE as with any other pipe. If it ignores that signal, the write fails and the save returns TLErrFileWrite.

CTaskWriter no longer needs file_ or countPosition_, because the sink is the only thing that touches the stream. WriteTaskEnd shrinks to a flush of that sink, which is still necessary because each section has a sink of its own and the next section must come after its bytes. The public signature of the save does not change, and neither do its status codes.

A test should save a log through a FIFO with a second thread reading, and compare the bytes with a save of the same log to a regular file. The log should contain a task without entries, a task whose first entry lies exactly at the start time, one whose first entry lies later, and both empty and filled Stamps and Events sections. Reading the result back into a fresh log checks the counts independently. A small log saved to a device that is always full should return TLErrFileWrite, which pins down the final fflush.

@@ -22,14 +22,34 @@
   sink.Put(text.c_str(), text.size() + 1);
 }
 
-// Writes one section: header, records with their prolog and epilog, and at the end the record count into the
-// header.
+// Whether a prolog goes before the record of a section's first entry.
+bool NeedsProlog(const _STLEntry& first, u64 startTime) { return first.timestamp != startTime; }
+
+// What a section will hold, found before it is written: its header states the number of its records, and a
+// pipe does not let the writer return to it.
+struct SectionContent {
+  const _STLEntry* first = nullptr;  // null when there are no entries
+  u64 entries = 0;
+
+  // Records of the entries, with the prolog where there is one.
+  u32 CountRecords(u64 startTime) const {
+    if (!first) return 0;
+    return static_cast<u32>(entries + (NeedsProlog(*first, startTime) ? 1 : 0));
+  }
+  // The same for a task, whose section WriteLastEntry() ends: with an epilog, and before it a prolog when the
+  // task never ran.
+  u32 CountTaskRecords(u64 startTime) const { return first ? CountRecords(startTime) + 1 : 2; }
+};
+
+// Writes one section: header, records with their prolog and epilog. Goes from front to back and never
+// returns, so that the file may be a pipe.
 class CTaskWriter {
  public:
   CTaskWriter(std::FILE* file, const _STLTaskLog* log)
-      : file_(file), sink_(file), startTime_(log->startTime), stopTime_(log->stopTime) {}
+      : sink_(file), startTime_(log->startTime), stopTime_(log->stopTime) {}
 
-  void WriteTaskBegin(const std::string& name, u32 priority, u32 timeSlice);
+  // `recordCount` is the number of records that the calls after this one write, prolog and epilog included.
+  void WriteTaskBegin(const std::string& name, u32 priority, u32 timeSlice, u32 recordCount);
   // `task` is the section's task; null in the Stamps and Events sections.
   void WriteEntry(const _STLEntry* entry, const _STLCategory* task);
   void WriteLastEntry();
@@ -42,26 +62,22 @@
     StoreLE(bytes + 4, id);
     StoreLE(bytes + 8, timestamp);
     sink_.Put(bytes, sizeof bytes);
-    ++recordsWritten_;
+    hasRecords_ = true;
   }
   void WriteProlog();
 
-  std::FILE* file_;  // borrowed
   Sink sink_;
   u64 startTime_;  // ticks
   u64 stopTime_;   // ticks
-  std::fpos_t countPosition_ = {};
-  u32 recordsWritten_ = 0;
+  bool hasRecords_ = false;
   u8 lastKoType_ = 0;  // of an entry's record
 };
 
-void CTaskWriter::WriteTaskBegin(const std::string& name, u32 priority, u32 timeSlice) {
+void CTaskWriter::WriteTaskBegin(const std::string& name, u32 priority, u32 timeSlice, u32 recordCount) {
   WriteString(sink_, name);
   WriteLE(sink_, priority);
   WriteLE(sink_, timeSlice);
-  sink_.Flush();
-  if (std::fgetpos(file_, &countPosition_) != 0) throw u32{TLErrFileWrite};
-  WriteLE(sink_, u32{0});
+  WriteLE(sink_, recordCount);
 }
 
 // States what the task did from the start time to the record that comes first.
@@ -75,7 +91,7 @@
   static constexpr u8 loggerKoTypes[] = {5, 2, 3, 2, 0, 0, 4, 1, 4, 2, 6, 2, 7, 0, 8, 0};
   const _STLCategory* subject = entry->slots[0];
   lastKoType_ = loggerKoTypes[2 * entry->type + (task && task == subject ? 1 : 0)];
-  if (recordsWritten_ == 0 && entry->timestamp != startTime_) WriteProlog();
+  if (!hasRecords_ && NeedsProlog(*entry, startTime_)) WriteProlog();
   WriteRecord(lastKoType_, subject ? subject->GetId() : 0, entry->timestamp);
   if (entry->type == TLLogTestpoint || entry->type == TLLogTimingIssue)
     WriteString(sink_, subject ? subject->name : std::string());
@@ -84,7 +100,7 @@
 // States what the task did from its last record to the stop time.
 void CTaskWriter::WriteLastEntry() {
   static constexpr u8 epilogKoTypes[] = {2, 3, 3, 1, 2, 2, 2, 1, 1};
-  if (recordsWritten_ == 0) {
+  if (!hasRecords_) {
     lastKoType_ = koSwitchedOut1;  // the task never ran
     WriteProlog();
   }
@@ -93,10 +109,6 @@
 
 void CTaskWriter::WriteTaskEnd() {
   sink_.Flush();
-  if (std::fsetpos(file_, &countPosition_) != 0) throw u32{TLErrFileWrite};
-  WriteLE(sink_, recordsWritten_);
-  sink_.Flush();
-  if (std::fseek(file_, 0, SEEK_END) != 0) throw u32{TLErrFileWrite};
 }
 
 using CategoryIterator = std::unique_ptr<_STLCategoryIterator>;
@@ -116,12 +128,24 @@
 }
 
 template <class Number>
+SectionContent FindTaskContent(const SectionIndex<Number>& index, const _STLCategory& task) {
+  SectionContent content;
+  index.ForEach(task, [&](const _STLEntry& entry) {
+    if (content.entries == 0) content.first = &entry;
+    ++content.entries;
+  });
+  return content;
+}
+
+template <class Number>
 void WriteTaskSections(std::FILE* file, const _STLTaskLog& log) {
   const SectionIndex<Number> index(log);
   const CategoryIterator tasks(log.GetCategories(TL_CATS_TASKS, nullptr));
   while (const _STLCategory* task = tasks->Next()) {
     CTaskWriter writer(file, &log);
-    writer.WriteTaskBegin(task->name, task->GetPriority(), static_cast<u32>(task->GetTimeSlice()));
+    const SectionContent content = FindTaskContent(index, *task);
+    writer.WriteTaskBegin(task->name, task->GetPriority(), static_cast<u32>(task->GetTimeSlice()),
+                          content.CountTaskRecords(log.startTime));
     index.ForEach(*task, [&](const _STLEntry& entry) { writer.WriteEntry(&entry, task); });
     writer.WriteLastEntry();
     writer.WriteTaskEnd();
@@ -129,10 +153,12 @@
 }
 
 void WriteEventSection(std::FILE* file, const _STLTaskLog& log, const char* name, u64 types) {
+  const EntryIterator iterator(log.GetEntries(nullptr, types, 0, UINT64_MAX));
+  const _STLEntry* entry = iterator->Next();
+  const SectionContent content{entry, log.GetEntriesCount(nullptr, types, 0, UINT64_MAX)};
   CTaskWriter writer(file, &log);
-  writer.WriteTaskBegin(name, 0, 0);
-  const EntryIterator iterator(log.GetEntries(nullptr, types, 0, UINT64_MAX));
-  while (const _STLEntry* entry = iterator->Next()) writer.WriteEntry(entry, nullptr);
+  writer.WriteTaskBegin(name, 0, 0, content.CountRecords(log.startTime));
+  for (; entry; entry = iterator->Next()) writer.WriteEntry(entry, nullptr);
   writer.WriteTaskEnd();
 }
 
@@ -143,6 +169,8 @@
     WriteTaskSections<std::size_t>(file, log);
   WriteEventSection(file, log, "Stamps", TL_LOGS_TESTPOINTS);
   WriteEventSection(file, log, "Events", TL_LOGS_TIMING_ISSUES);
+  // Closing the stream reports no error: what it still keeps back goes to the system here.
+  if (std::fflush(file) != 0) throw u32{TLErrFileWrite};
 }
 
 }  // namespace
